Let a camera see without a far limit. Setting `farClipPlane` to infinity, or to a value near the largest float, should mean that distant geometry is not cut off by distance. Today such a value yields a projection matrix with NaN or infinite depth entries, so the camera's view is unusable. Cameras with ordinary far distances must keep exactly the projection they have now.

`projectionMatrix` hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `glm::perspective`. For the OpenGL clip range, that function computes two depth entries from the far distance: `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. If the far distance is infinite, both are infinity divided by infinity, which is NaN. Infinity is the natural way to say that a camera has no far limit, and `farClipPlane` is a plain public float that accepts it, but the result cannot be used for drawing. The renderer takes its projection from this function, so this is the place to give the value a meaning.

The largest finite float is also a common way to write "no limit", and it fails differently. With a near distance of 0.3, the first entry rounds to -1, but `2 * far` overflows, so the second entry is minus infinity. I therefore don't test only for an infinite `farClipPlane`. I test whether the product `2 * far * near` stops being finite, because that is the product the library forms. This also catches a near distance of 10 with a far distance of 1e38. A positive far distance is required, so a negative infinity or a NaN is not mistaken for a request for unlimited view.

For those values I build the matrix that `glm::perspective` approaches as the far distance grows: the depth entries become -1 and `-2 * near`, and the x and y scales keep the same formulas. GLM also has `infinitePerspective`, but it derives the x and y scales by way of the near distance, which can round differently from the finite matrix. Rewriting the formula in terms of `near / far` would serve both cases with one expression, but it could change the last bits for ordinary cameras. A separate branch leaves their call to `glm::perspective` with the same arguments as before.

Take a near distance of 0.3 and a point 10 units in front of the camera. With an infinite far distance, clip z is NaN today. With the new matrix, clip z is 10 - 0.6 = 9.4 and clip w is 10, so the normalised depth is 0.94. A point at 0.3 gives -0.3 over 0.3, which is -1, so the near plane stays where it was. With a far distance of 1000, the product is 600, which is finite, so that camera still takes the existing path.

A test should set `farClipPlane` to infinity and to the largest float, check that every matrix entry is finite, and check the depths -1 and 0.94 above. It should also compare the matrix for a far distance of 1000 with a direct `glm::perspective` call. The signature and the field stay as they are, so callers need no change. Any other code that reads `farClipPlane` directly, for culling for example, still has to be checked for how it handles infinity.

@@ -23,6 +23,28 @@
   constexpr float kMin = 1e-6f;
   if (std::abs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
+}
+
+// Whether the far plane means "no limit": it is infinite, or so far away that the product
+// glm::perspective forms with it overflows a float.
+bool isUnlimited(float nearClip, float farClip) {
+  return farClip > 0.0f && !std::isfinite(2.0f * farClip * nearClip);
+}
+
+// What glm::perspective (clip z in -1..1) tends to as its far plane moves away without end. The
+// near plane still lands at -1; depth approaches 1 with distance but never passes it.
+glm::mat4 unlimitedPerspective(float fovY, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // The limit of -(far + near) / (far - near).
+  m[2][2] = -1.0f;
+  // Clip w is the distance in front of the camera, as eye space looks down -Z.
+  m[2][3] = -1.0f;
+  // The limit of -2 * far * near / (far - near).
+  m[3][2] = -2.0f * nearClip;
+  return m;
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // An infinite far plane would turn glm::perspective's depth entries into NaN. With near 0.3, a
+  // point 10 units ahead gets depth (10 - 0.6) / 10 = 0.94 here.
+  if (isUnlimited(nearClipPlane, farClipPlane)) return unlimitedPerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace platform
